DialogBox has to hand its owner back however the dialog ends, but several tests look only at the result. The tests for EndDialog's value and for a desktop close request never ask whether the owner takes input again, and the one for EndDialog inside WM_INITDIALOG never asks whether a dialog is still open. A leaked modal state would leave the main window dead while these tests pass. Please close those gaps. Also cover one owner used for several dialogs in a row, each ended differently, and a DialogBox call that fails while another dialog is open.

A modal dialog makes two promises to its caller. One is the value that DialogBox returns, and the other is that the owner takes input again afterwards. The tests in question are thorough about the first promise and uneven about the second. The second matters more to a user, because a wrong result affects one decision, whereas an owner that stays disabled leaves the main window unusable.

The test for EndDialog's value is the clearest example. After the click on button 3 it makes a single check, that RunDialog(101, main) equals value, and then the round is over. The desktop close test compares the commands and the closed flag for each row, and it also stops there. Neither of them asks about main once the dialog has returned.

The test that calls EndDialog during WM_INITDIALOG has the opposite gap. It checks that the result is 9, that nothing was shown and that main is enabled, but it does not check that the list of open dialogs is empty. This path is unusual because the dialog ends before it appears. A record left behind there would be easy to miss, since nothing is on the screen to give it away.

The checks I need already exist as a pair in the test for failing calls: OpenDialogs() is empty and IsEnabledForInput(main) is true. I want that pair to become one helper that takes the owner and a label, and to use it in the places that lack one half or both. With a helper, the two halves cannot drift apart again, and a failure inside a loop says which round it belongs to. That is the same job the what argument does in ExpectRect.

I considered adding the modal widget to the helper as well, by expecting QApplication::activeModalWidget() to be null. I decide against it. The helper should state what a caller of DialogBox relies on, and both halves of the pair are phrased in those terms. The modal widget is a detail of how Qt blocks the input, so it belongs in a test about that mechanism and not in a check shared by many endings.

A concrete case shows the difference. Suppose DialogBox returned 42 correctly but left main disabled. With value at 42, the present line compares 42 with 42 and passes. With the helper after it, the comparison still passes, but the check on main fails and prints "value 42". In the desktop close test, the same fault on dialog 125 passes today as long as the commands and the closed flag match, and it would then fail with "dialog 125".

Checks after single dialogs still leave one question open, namely whether the state survives reuse. A program opens many dialogs over the same main window. If one ending left something behind, the next dialog might fail to disable the owner, or might find an earlier dialog still counted as open. I therefore want one test that keeps a single owner and runs dialog 101 over it repeatedly, ending it in a different way each time.

Six endings seem worth a row each: Return, Escape, a click on Cancel, a close request from the desktop, a direct EndDialog with 42, and a message to the owner whose procedure calls EndDialog with 5. The first four go through the dialog procedure and should give IDOK once and IDCANCEL three times. The last two bypass it, so 42 and 5 are chosen because no button could produce them.

Inside each dialog, the test has to look before it ends anything. It expects main as the owner, exactly one open dialog, and an owner that takes no input. The last of these goes into owner_held, which starts as false, so a row whose callback never runs fails too. The count of one is what detects a leftover from the previous row, while owner_held shows that the new dialog disables the owner again.

The row that posts kEndDialog needs a little care. The handle has to be stored before the message is handled, because the owner's procedure passes open_dialog to EndDialog. The callback stores it first and posts afterwards on the same thread, so no sleep or second thread is needed. After RunDialog returns, the same variable serves to check that DescribeDialog no longer knows the handle, which its header promises by way of an empty record.

The other missing situation is a failure while a dialog is already open. The present test makes its failing calls with nothing open, so it cannot tell whether a failure disturbs a dialog that is running. If the error path undid more than it had done, it could enable main too early, and the user could then work in the main window behind a modal dialog. With nothing open, enabling main by mistake looks exactly like success.

For that test I open dialog 103 over main and, from inside it, try templates 999 and 300 with the open dialog as their owner. Each call should give -1. After each one there should still be exactly one open dialog, it should be the same handle, it should take input, and main should not. Escape then ends dialog 103 with IDCANCEL, and the helper confirms that main is given back. I use both numbers because 999 should fail at the lookup, while 300 probably fails later, when its controls are made.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The headers say that the owner is disabled while the dialog runs, that the open list holds the dialogs open now, and that a missing template gives -1. The new checks stay within that. I leave out claims about unrelated windows, because the headers do not say whether a window that owns no dialog still takes input while one is open.

The existing checks all stay. In the test for failing calls, the helper makes the same two checks as the lines it stands in for, and the check that no message was received remains beside it. In the WM_INITDIALOG test, the check on main moves into the helper and gains the check for open dialogs. For the looped tests I build the label from value or c.dialog with std::to_string, as numbers alone would be hard to place in a failure message.

@@ -62,6 +62,13 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// What must hold once DialogBox has returned, however the dialog ended and whatever the result: no
+// dialog is open any more, and the owner takes input again. The label says which ending it was.
+void ExpectOwnerGivenBack(HWND owner, const std::string& how) {
+  EXPECT_TRUE(win16::test::OpenDialogs().empty()) << how;
+  EXPECT_TRUE(win16::test::IsEnabledForInput(owner)) << how;
 }
 
 // Looks at the dialog once it is up, then ends it with Escape.
@@ -221,6 +228,51 @@
   EXPECT_TRUE(QTest::qWaitFor([main] { return win16::test::DescribeWindow(main).active; }));
 }
 
+// The same owner for every row, so whatever one ending leaves behind shows in that row's last checks
+// or in the next row's dialog.
+TEST(DialogBoxTest, OneOwnerIsHeldAndGivenBackByDialogAfterDialog) {
+  TestWindows windows;
+  HWND main = windows.CreateShownMain();
+  HWND open_dialog = nullptr;
+  windows.behaviour = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == kEndDialog) EndDialog(open_dialog, 5);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  };
+  const struct {
+    const char* name;
+    std::function<void(HWND)> end;
+    int result;
+  } endings[] = {
+      // These four reach the dialog procedure as a command, which ends the dialog with its id.
+      {"Return", [](HWND hdlg) { dialog_test::Key(hdlg, Qt::Key_Return); }, IDOK},
+      {"Escape", [](HWND hdlg) { dialog_test::Key(hdlg, Qt::Key_Escape); }, IDCANCEL},
+      {"a click on Cancel", [](HWND hdlg) { dialog_test::Click(hdlg, IDCANCEL); }, IDCANCEL},
+      {"a close request",
+       [](HWND hdlg) { EXPECT_TRUE(win16::test::CloseDialogFromDesktop(hdlg)); }, IDCANCEL},
+      // These two go past it, with values that no button gives.
+      {"EndDialog from outside", [](HWND hdlg) { EndDialog(hdlg, 42); }, 42},
+      {"the owner's procedure", [main](HWND) { PostMessage(main, kEndDialog, 0, 0); }, 5},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Recorder recorder;
+    bool owner_held = false;
+    WhenShown shown([&](const DialogFacts& facts) {
+      // Set before the ending runs, as the owner's procedure needs it.
+      open_dialog = facts.hdlg;
+      EXPECT_EQ(facts.owner, main);
+      // A dialog left over from the row before would make this 2.
+      EXPECT_EQ(win16::test::OpenDialogs().size(), 1u);
+      owner_held = !win16::test::IsEnabledForInput(main);
+      e.end(facts.hdlg);
+    });
+    EXPECT_EQ(RunDialog(101, main), e.result);
+    EXPECT_TRUE(owner_held);
+    EXPECT_EQ(win16::test::DescribeDialog(open_dialog).hdlg, nullptr);
+    ExpectOwnerGivenBack(main, e.name);
+  }
+}
+
 TEST(DialogBoxTest, OnlyASystemMenuInTheTemplateGivesACloseBox) {
   EXPECT_FALSE(LookAt(121, nullptr).close_box);
   const DialogFacts with_menu = LookAt(302, nullptr);
@@ -261,6 +313,7 @@
     };
     WhenShown shown([](const DialogFacts& facts) { dialog_test::Click(facts.hdlg, 3); });
     EXPECT_EQ(RunDialog(101, main), value);
+    ExpectOwnerGivenBack(main, "value " + std::to_string(value));
   }
 }
 
@@ -278,7 +331,7 @@
   WhenShown watch([&](const DialogFacts&) { shown = true; });
   EXPECT_EQ(RunDialog(101, main), 9);
   EXPECT_FALSE(shown);
-  EXPECT_TRUE(win16::test::IsEnabledForInput(main));
+  ExpectOwnerGivenBack(main, "EndDialog inside WM_INITDIALOG");
 }
 
 TEST(DialogBoxTest, AMissingTemplateOrAControlItCannotMakeGivesMinusOne) {
@@ -294,8 +347,28 @@
   // None of the failures got as far as WM_INITDIALOG, and none left a dialog open or the owner
   // disabled.
   EXPECT_TRUE(recorder.received.empty());
-  EXPECT_TRUE(win16::test::OpenDialogs().empty());
-  EXPECT_TRUE(win16::test::IsEnabledForInput(main));
+  ExpectOwnerGivenBack(main, "calls that failed");
+}
+
+// The failing calls name the open dialog as their owner. They must leave it as it was: the only one
+// open, taking input, and still holding the main window.
+TEST(DialogBoxTest, AFailureInsideAnOpenDialogLeavesItAndItsOwnerAsTheyWere) {
+  TestWindows windows;
+  HWND main = windows.CreateShownMain();
+  WhenShown shown([&](const DialogFacts& facts) {
+    // An unknown number, and a template with a control that cannot be made.
+    for (int number : {999, 300}) {
+      EXPECT_EQ(RunDialog(number, facts.hdlg), -1) << number;
+      EXPECT_EQ(win16::test::OpenDialogs().size(), 1u) << number;
+      EXPECT_EQ(win16::test::DescribeDialog(facts.hdlg).hdlg, facts.hdlg) << number;
+      EXPECT_TRUE(win16::test::IsEnabledForInput(facts.hdlg)) << number;
+      EXPECT_FALSE(win16::test::IsEnabledForInput(main)) << number;
+    }
+    dialog_test::Key(facts.hdlg, Qt::Key_Escape);
+  });
+  Recorder recorder;
+  EXPECT_EQ(RunDialog(103, main), IDCANCEL);
+  ExpectOwnerGivenBack(main, "a dialog with failures inside");
 }
 
 TEST(DialogBoxTest, TemplatesAreFoundByNumberNameOrHashNumber) {
@@ -488,6 +561,7 @@
     RunDialog(c.dialog, main);
     EXPECT_EQ(commands, c.commands) << c.dialog;
     EXPECT_EQ(closed, c.closed) << c.dialog;
+    ExpectOwnerGivenBack(main, "dialog " + std::to_string(c.dialog));
   }
   EXPECT_FALSE(win16::test::CloseDialogFromDesktop(nullptr));
 }
